The crowd benchmark gives little help when its 256 figures are not all there. If some fail to appear, the run is skipped with "the figures did not enter", which does not say how many are missing, of which kind or under which key. If figures drop out of the NPC list while frames are being timed, that run still reports its times as if the crowd were whole, and a later run blames entry. Wanted: a message that says what is missing and whether it never entered or left later, and an error for a run that ends with an incomplete crowd.

`Show` makes one pass over the NPC list, counts the figures whose key falls in the crowd's range into `entered_`, and switches each figure's live flag. `ok()` compares that count with `kMostFigures`. The constructor ends with `Show(0)`, so the first check in `BM_CharsInView` does answer whether the crowd entered. The failure text is fixed, though, and the count behind it is thrown away.

The second weakness is one of timing. `Show` recounts on every call, including the `crowd.Show(0)` that closes a run, but nothing looks at the count at that point. If the play logic lets go of a figure during the frames, the run has drawn fewer figures than its argument says, and it still publishes `figures_vs_none` and `subject_us`. `PlayerList` does drop characters whose update gives them up, so this is a possible state of the list and not just a theoretical one.

The same stale count also makes the existing message wrong. `crowd` is a static object, and the library calls the benchmark function several times, for different arguments and usually while it settles the iteration count. A figure lost in one call leaves `entered_` at 255, so the next call stops with "the figures did not enter", although all 256 did enter. Someone reading that would look at `OnProtocolNPCAppear` and the demo data when the cause lies in the update.

I therefore want to know which figures are present, not just how many. A `std::bitset` with one bit per figure, indexed by the key minus `kFirstKey`, replaces the counter. `ok()` becomes a test that all bits are set, and `error()` derives everything else from the clear bits. The kind follows from the index, because the constructor passes `1 + i % 2` as the type: even indices are the grey wolf and odd ones the village guard. A whole kind missing points at that kind's data, while a few scattered figures point elsewhere, so the split is worth printing. A flag set once at the end of the constructor tells a crowd that never entered from one that shrank later. Those two cases cannot mix, because a crowd that is incomplete from the start never gets as far as a timed frame.

Take a crowd in which no village guard appears. The present code counts 128 and prints only "the figures did not enter". The new text reads "128 of 256 figures did not enter the NPC list (grey wolf: 0, village guard: 128; lowest key 0x00020001)". Now take a full crowd that loses the figure at index 5 during the run for 256. Today the times are reported as usual. With the change, that run ends in the error "1 of 256 figures left the NPC list (grey wolf: 0, village guard: 1; lowest key 0x00020005)".

I considered checking `ok()` inside the two lambdas, after each `Show`. They run under the thread's processor clock, and `RunInterleaved` offers no way for a step to stop the loop, so a check there would cost measured time and gain little. One check after the closing `crowd.Show(0)` is enough: only the constructor brings these keys into the world, so a figure that is gone stays gone, and the last pass also sees a loss in the very last frame. The library accepts `SkipWithError` after the loop and then reports the run as failed, in place of its figures.

`Show` itself is timed, so its cost matters. Resetting 256 bits and setting one bit per figure is small next to a frame, and it happens equally in the baseline and the subject. The message is built only in `error()`, outside the timed steps. The index given to `set` is safe, because the range test just before it skips any key below `kFirstKey` or at or beyond `kFirstKey + kMostFigures`.

One edge changes slightly. With a plain counter, a key that stood in the list twice could make up for one that was missing and still give 256. With one bit per key, the missing figure is noticed. I do not expect the play logic to produce such a list, but a check on the crowd should not depend on that.

To verify this, I would remove one figure by its key through `OnProtocolNPCRemove` after the crowd is built and look for the "left" wording, the right kind and the right key. Skipping one index in the constructor's loop should give the "did not enter" wording in the same way. An undisturbed run should report all five arguments with their counters as before. The wording of the old message goes away, so it still has to be checked that the measuring script does not search for it, which is probably the case.

@@ -6,8 +6,15 @@
 // the draw calls that go with them; the driver does its own share of each
 // draw on a thread of its own where it can, as in the game): the counter
 // figures_vs_none, and the main thread's time per frame with them,
-// subject_us (run: bench/measure chars_in_view).
+// subject_us (run: bench/measure chars_in_view). A run is reported as an
+// error, not as figures, when part of the crowd never entered the world or
+// is gone from it by the run's end.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "play/PlayerList.h"
 #include "interleaved.h"
@@ -31,17 +38,38 @@
       play.OnProtocolNPCAppear(kFirstKey + static_cast<u32>(i), 1 + static_cast<u32>(i % 2), x, z, 80, 0);
     }
     Show(0);
+    all_entered_ = present_.all();
   }
-  bool ok() const { return entered_ == kMostFigures; }
+  // Whether the last Show found every figure in the NPC list.
+  bool ok() const { return present_.all(); }
+  // How many figures the last Show missed, of which kind, the lowest key
+  // among them, and whether they never entered or left later; empty when ok.
+  std::string error() const {
+    if (ok()) return {};
+    size_t missing[2] = {0, 0};  // grey wolves, village guards: in turns, as they enter
+    size_t lowest = present_.size();
+    for (size_t i = 0; i < present_.size(); ++i) {
+      if (present_[i]) continue;
+      lowest = std::min(lowest, i);
+      ++missing[i % 2];
+    }
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%08X", static_cast<unsigned>(kFirstKey + lowest));
+    return std::to_string(missing[0] + missing[1]) + " of " + std::to_string(kMostFigures) + " figures " +
+           (all_entered_ ? "left" : "did not enter") + " the NPC list (grey wolf: " + std::to_string(missing[0]) +
+           ", village guard: " + std::to_string(missing[1]) + "; lowest key " + key + ")";
+  }
 
   // The first `count` figures in the world, the rest out of it: one pass over
-  // the NPC list, each figure known by its key.
+  // the NPC list, each figure known by its key and noted as present. Runs
+  // inside the timed steps, so it only notes; error() does the telling.
   void Show(size_t count) {
-    entered_ = 0;
+    present_.reset();
     for (EntBase* figure : *npcs_.GetList()) {
       if (figure == nullptr || figure->GetID() < kFirstKey || figure->GetID() >= kFirstKey + kMostFigures) continue;
-      ++entered_;
-      if (figure->GetID() - kFirstKey < count) {
+      const size_t index = figure->GetID() - kFirstKey;
+      present_.set(index);
+      if (index < count) {
         figure->SetFlag(PlayerList::kFlagLive);
       } else {
         figure->ClrFlag(PlayerList::kFlagLive);
@@ -51,7 +79,8 @@
 
  private:
   PlayerList& npcs_;  // the play logic's, for the whole run
-  size_t entered_ = 0;  // figures of the crowd found in the list
+  std::bitset<kMostFigures> present_;  // by key from kFirstKey: found in the list by the last Show
+  bool all_entered_ = false;  // the whole crowd was in the list once set up
 };
 
 void BM_CharsInView(benchmark::State& state) {
@@ -62,7 +91,7 @@
   }
   static Crowd crowd(village);
   if (!crowd.ok()) {
-    state.SkipWithError("the figures did not enter");
+    state.SkipWithError(crowd.error().c_str());
     return;
   }
   const auto count = static_cast<size_t>(state.range(0));
@@ -79,6 +108,9 @@
       },
       bench::Timing::kThreadCpu);
   crowd.Show(0);
+  // Nothing brings a lost figure back, so this last pass finds any loss during
+  // the run, whose frames then drew fewer figures than its argument says.
+  if (!crowd.ok()) state.SkipWithError(crowd.error().c_str());
 }
 BENCHMARK(BM_CharsInView)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
